Both ways of spawning a critter carry their own copy of the code that finds the engine's scene manager and adds the node to it. Keep that step in one place, so that the two spawns cannot drift apart, with spawning behaviour unchanged.

SpawnCritter and SpawnCritterFromData both place a critter in the scene right after ApplyModel and right before AttachScripts. Each fetches TorvaEngine::Instance(), picks the scene manager through a conditional expression inside an if condition, and calls AddNode when the result is not null. The two copies differ only in the zone: one passes its zone parameter, the other passes block.GetInt("Zone", 0). The repeated condition is dense, and a later change to how a critter enters the scene would have to be made twice.

I move the step into a file-local function, AddToScene, which takes the critter and the zone. It needs no manager state, so it fits next to InZone in the anonymous namespace, and the header stays as it is. Merging the whole tail of the two spawns would go too far, because the data spawn also loads script variables from the block after AttachScripts. Inside the helper, an early return for a missing engine replaces the conditional expression, so each null test reads on its own.

The results stay the same. With a scene manager present and a block that holds Zone = 3, the present lines call AddNode(critter, 3), and so does the helper; without a Zone key both pass 0. When TorvaEngine::Instance() returns null, the present condition yields a null scene and AddNode is skipped, while the helper returns early, and the spawn continues with AttachScripts in both cases. The one difference is that the data spawn now reads Zone even when there is no scene to use it. GetInt is a const lookup with a default, so that should have no visible effect.

The position of the call matters more than its form: the node must enter the scene after its size is set and before its script is attached, so both calls stay exactly there. A test should pin down that both spawns return a critter with a script when no engine exists, and that with a scene the critter's GetZoneId matches the zone given, or the block's Zone value.

@@ -45,6 +45,14 @@
 
 // Zone 0 as a filter means any zone.
 bool InZone(const Critter& critter, int32_t zone) { return zone == 0 || critter.GetZoneId() == zone; }
+
+// Puts the critter into the given zone of the engine's scene. Without an engine or a scene manager
+// it stays outside any scene.
+void AddToScene(Critter* critter, int32_t zone) {
+  TorvaEngine* engine = TorvaEngine::Instance();
+  if (engine == nullptr) return;
+  if (SceneManager* scene = engine->GetSceneManager()) scene->AddNode(critter, zone);
+}
 
 // Whether the block the critter writes reads back with the same name and instance name.
 bool BlockWritable(const Critter& critter) {
@@ -179,8 +187,7 @@
   // Runs after SetModel and before the node enters the scene, so the size and centreOffset are set
   // by the time any script runs.
   ApplyModel(*critter, model);
-  TorvaEngine* engine = TorvaEngine::Instance();
-  if (SceneManager* scene = engine != nullptr ? engine->GetSceneManager() : nullptr) scene->AddNode(critter, zone);
+  AddToScene(critter, zone);
   AttachScripts(*critter, name, type);
   File(*critter, spawnCounter_);
   return critter;
@@ -196,10 +203,7 @@
   critter->LoadProperties(block);
   // Comes after LoadProperties, so a size the node has by then wins over the model's cylinder.
   ApplyModel(*critter, model);
-  TorvaEngine* engine = TorvaEngine::Instance();
-  if (SceneManager* scene = engine != nullptr ? engine->GetSceneManager() : nullptr) {
-    scene->AddNode(critter, block.GetInt("Zone", 0));
-  }
+  AddToScene(critter, block.GetInt("Zone", 0));
   AttachScripts(*critter, name, type);
   // The script has to be attached first, as it is the one that reads its variables from the block.
   if (TorvaScript* script = critter->GetScript()) script->LoadVariables(block);
